The function that installs the desktop entry for lumetra: links accepts an optional icon, but the XDG tests never pass one. If the icon were lost, written twice or left behind after a later install, nothing here would notice, and users would see a wrong or missing icon for the link handler.

Please cover the icon: an install without one, with a theme name, and with an absolute path, including a path that contains a space. Also cover installing again with a different icon and then with none. The handled link type, the command and the default association must not depend on the icon.

The link-scheme test installs the entry twice with the same arguments and compares the files byte for byte. The install call there stops at the error pointer. The function has one more parameter after it, the icon, which defaults to an empty string and is documented as naming the entry's icon, with none written if it is empty. The tests therefore run only the default of that parameter.

That matters because the icon is the one optional part of this entry. If the function ignored the argument, the present test would still pass: both installs would produce the same file, and its checks on the keys look at other values. A regression in the icon would reach users as a handler with a blank or stale picture, and the suite would stay green.

Two different things need pinning down. The first is what a single install writes for a given icon. The second is what a later install does to an entry that already carries an icon. I keep these in separate test functions, because the first is a table of independent inputs and the second is a sequence in which each step depends on the file left by the one before.

For the table I choose four rows: no icon, a theme name, an absolute path, and an absolute path with a space. These are the ordinary forms of an Icon value in a desktop entry. The space deserves its own row because the Exec key of the same entry treats a space specially by quoting the argument, and an Icon value must not be quoted that way. Someone who reused the Exec quoting for the icon by mistake would be caught by this row and by no other.

Take the icon "/opt/my apps/lumetra.png". Today no check ever hands that value to the install function, so it makes no difference what would be written for it. With the new test, readDesktopEntryGroup has to return exactly /opt/my apps/lumetra.png for Icon, with the space intact and no quotation marks around it. The row with an empty icon instead requires that the key is absent.

For the empty case I check contains as well as value. QHash::value returns an empty string both for a missing key and for a key with an empty value, so comparing the value alone would accept a bare Icon= line. The documented behaviour is that no icon is named, and the contains check states that directly. I deliberately leave out icons with backslashes: what they should look like depends on how the reader treats escapes, and I have nothing firm to base that expectation on.

Every row also checks MimeType and Exec. With the executable /opt/lumetra/lumetra, the expected values are x-scheme-handler/lumetra; and /opt/lumetra/lumetra %u, whatever the icon is. These checks guard against an icon argument that disturbs the rest of the entry, for instance through a missing line break before the next key.

The table test starts without a mimeapps.list, unlike the existing test, which writes one first. The install therefore has to create the association itself, and I check that the list contains the line naming this entry. I only look for that line and do not compare the whole file, because the exact layout of a newly created list, such as blank lines around the group, is not something this test should fix.

The sequence test begins with an install without an icon and keeps the resulting bytes of the entry and the list. It then installs with lumetra-old and lumetra-new in turn, and finally without an icon again. After each of the two named installs, the Icon value must be the one just given. After the last install, the entry must equal the first one byte for byte. That is the strongest simple way to say that no trace of an earlier icon remains.

One weakness of reading the entry through a hash is that it hides repeated keys. If a renewal appended a second Icon line instead of replacing the first, the hash might still return the newer value. So in the loop I also count the occurrences of "\nIcon=" in the raw text and require exactly one. The leading newline keeps the count to real key lines and away from any longer key that merely ends in Icon.

The association must not change with the icon either, since it names only the entry file. In the sequence test I compare the list with its first content after each further install. I also repeat the check that the config folder does not exist, because the function promises to write only under the data folder, and that promise should hold when an icon is passed as well.

More tests that read the same two files would mean spelling out the applications folder again and again. The existing test already builds the entry path twice and the list path once, and the test that goes through xdg-open builds the entry path as well. I would rather have two small private members, applicationEntryPath and associationsPath, and use them in the old places too. They have to be members and not free functions next to the other helpers, because they depend on m_data, which is set anew by init. For the same arguments they return the same strings the tests build now, so the old checks keep their meaning.

applicationEntryPath takes the application id as a parameter instead of always using kAppId. The xdg-open test looks at the entry of the id from the build configuration, held in its local appId, while the other tests use kAppId. A helper without the parameter would serve only one of the two groups. Both members sit below the private: label, outside the private slots section, so Qt Test does not take them for test functions.

I considered simply adding an icon to the two installs in the existing scheme test. That would be shorter, but it would give up the only coverage of the call without an icon, and it would mix the icon into a test whose subject is idempotence and the preservation of other associations. Leaving that test's inputs and expectations alone and putting the icon next to it keeps a failure easy to read. The opening comment should mention the icon too, since it lists what the tests cover. The program itself needs no change: the new expectations follow from the documented contract of the install function.

@@ -1,6 +1,7 @@
 /*
  * Tests the XDG desktop-entry code: how Exec lines are quoted, the autostart entry and the
- * switches that turn it off, and the link-scheme entry together with its default in mimeapps.list.
+ * switches that turn it off, and the link-scheme entry together with its optional icon and its
+ * default in mimeapps.list.
  * init points XDG_CONFIG_HOME and XDG_DATA_HOME at a new temporary folder for each test function,
  * so every file is written there and goes away with it. The last case runs the program's own
  * install step, then xdg-mime and xdg-open against a running probe, and follows an invite link
@@ -54,9 +55,16 @@
     void autostartQueryHonoursSwitches();
 
     void schemeEntryIsIdempotentAndKeepsOtherAssociations();
+    void schemeEntryNamesTheIcon_data();
+    void schemeEntryNamesTheIcon();
+    void schemeEntryRenewsTheIcon();
     void xdgOpenHandsTheLinkToTheRunningCopy();
 
 private:
+    // The two files that the scheme install writes, both under the data home set in init.
+    QString applicationEntryPath(const QString &appId) const;
+    QString associationsPath() const;
+
     // Replaced in each init, which deletes the previous temporary folder and everything in it.
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_config, m_data;
@@ -70,6 +78,16 @@
     m_data = m_home->filePath("data");
     qputenv("XDG_CONFIG_HOME", m_config.toUtf8());
     qputenv("XDG_DATA_HOME", m_data.toUtf8());
+}
+
+QString XdgTest::applicationEntryPath(const QString &appId) const
+{
+    return m_data + "/applications/" + appId + ".desktop";
+}
+
+QString XdgTest::associationsPath() const
+{
+    return m_data + "/applications/mimeapps.list";
 }
 
 void XdgTest::execLine_data()
@@ -164,7 +182,7 @@
 
 void XdgTest::schemeEntryIsIdempotentAndKeepsOtherAssociations()
 {
-    const QString list = m_data + "/applications/mimeapps.list";
+    const QString list = associationsPath();
     // An association for another type and an old default for the lumetra scheme are put there
     // first, so the test can show that only that one line changes.
     QVERIFY(writeAll(list, "[Added Associations]\ntext/plain=editor.desktop;\n"
@@ -172,11 +190,11 @@
                            "text/html=browser.desktop\n"));
     QString error;
     QVERIFY2(installSchemeHandlerEntry(kAppId, "Lumetra", "/opt/lumetra/lumetra", &error), qPrintable(error));
-    const QByteArray entry = readAll(m_data + "/applications/" + kAppId + ".desktop");
+    const QByteArray entry = readAll(applicationEntryPath(kAppId));
     const QByteArray associations = readAll(list);
     // A second install must leave both files byte for byte as the first one wrote them.
     QVERIFY(installSchemeHandlerEntry(kAppId, "Lumetra", "/opt/lumetra/lumetra", &error));
-    QCOMPARE(readAll(m_data + "/applications/" + kAppId + ".desktop"), entry);
+    QCOMPARE(readAll(applicationEntryPath(kAppId)), entry);
     QCOMPARE(readAll(list), associations);
 
     const auto keys = readDesktopEntryGroup(entry);
@@ -193,6 +211,62 @@
     QVERIFY2(!QDir(m_config).exists(), "nothing is written outside the data folder");
 }
 
+void XdgTest::schemeEntryNamesTheIcon_data()
+{
+    QTest::addColumn<QString>("icon");
+    // An empty icon is the default of the call and leaves the key out.
+    QTest::newRow("none") << QString();
+    QTest::newRow("theme name") << "app.lumetra.Test";
+    QTest::newRow("absolute path") << "/opt/lumetra/lumetra.png";
+    // Unlike a program in Exec, an icon path with a space is not put in quotes.
+    QTest::newRow("path with a space") << "/opt/my apps/lumetra.png";
+}
+
+void XdgTest::schemeEntryNamesTheIcon()
+{
+    QFETCH(QString, icon);
+    QString error;
+    QVERIFY2(installSchemeHandlerEntry(kAppId, "Lumetra", "/opt/lumetra/lumetra", &error, icon),
+             qPrintable(error));
+    const auto keys = readDesktopEntryGroup(readAll(applicationEntryPath(kAppId)));
+    // value() alone cannot tell a missing key from an empty one.
+    QCOMPARE(keys.contains("Icon"), !icon.isEmpty());
+    QCOMPARE(keys.value("Icon"), icon);
+    // The handled type and the command do not depend on the icon.
+    QCOMPARE(keys.value("MimeType"), QStringLiteral("x-scheme-handler/lumetra;"));
+    QCOMPARE(keys.value("Exec"), QStringLiteral("/opt/lumetra/lumetra %u"));
+    // There was no mimeapps.list before, so the install has to create it with the association.
+    const QByteArray association = "x-scheme-handler/lumetra=" + kAppId.toUtf8() + ".desktop";
+    QVERIFY(readAll(associationsPath()).contains(association));
+}
+
+void XdgTest::schemeEntryRenewsTheIcon()
+{
+    const QString executable = "/opt/lumetra/lumetra";
+    QString error;
+    QVERIFY2(installSchemeHandlerEntry(kAppId, "Lumetra", executable, &error), qPrintable(error));
+    const QByteArray plain = readAll(applicationEntryPath(kAppId));
+    const QByteArray associations = readAll(associationsPath());
+    QVERIFY(!plain.isEmpty());
+
+    // Each install replaces the icon of the one before and leaves the association alone.
+    for (const QString &icon : {QStringLiteral("lumetra-old"), QStringLiteral("lumetra-new")}) {
+        QVERIFY2(installSchemeHandlerEntry(kAppId, "Lumetra", executable, &error, icon),
+                 qPrintable(error));
+        const QByteArray entry = readAll(applicationEntryPath(kAppId));
+        QCOMPARE(readDesktopEntryGroup(entry).value("Icon"), icon);
+        // The hash would hide a second Icon line, so the lines are counted in the text.
+        QVERIFY(entry.count("\nIcon=") == 1);
+        QCOMPARE(readAll(associationsPath()), associations);
+    }
+
+    // Without an icon the entry is again exactly what the first install wrote.
+    QVERIFY2(installSchemeHandlerEntry(kAppId, "Lumetra", executable, &error), qPrintable(error));
+    QCOMPARE(readAll(applicationEntryPath(kAppId)), plain);
+    QCOMPARE(readAll(associationsPath()), associations);
+    QVERIFY2(!QDir(m_config).exists(), "an icon causes no write outside the data folder");
+}
+
 // The whole path of an invite link opened from a browser: xdg-open finds the entry,
 // runs a second copy, which hands the link to the running one.
 void XdgTest::xdgOpenHandsTheLinkToTheRunningCopy()
@@ -203,7 +277,7 @@
     // The app id comes from the build configuration, so the entry name matches what the probe
     // installed.
     const QString appId = QStringLiteral(LUMETRA_APP_ID);
-    const auto keys = readDesktopEntryGroup(readAll(m_data + "/applications/" + appId + ".desktop"));
+    const auto keys = readDesktopEntryGroup(readAll(applicationEntryPath(appId)));
     // The installed Exec line must be exactly what desktopExecLine builds for the probe's path
     // with %u.
     QCOMPARE(keys.value("Exec"), desktopExecLine(QStringLiteral(HOST_PROBE_PATH), {"%u"}));
